One test covers six unrelated cases of the events tool: an unreachable peer, unread events, a server that is gone, a server that stops reading, an interrupted sender and the bench. If its own server announces no port, the cases after that point never run. The unread-events case also passes when its silent listener was never opened, because the tool fails then too.

Give each of the six cases its own test in place of the combined one, and keep all its checks. A listener that cannot be opened must fail its test. Unix socket files must be removed even when a test returns early.

UnreachablePeerFailsWithOneLineAndBenchReportsItsRates has a name that mentions two things and a body that does six. It sends to a port nobody listens on, sends to a listener that never reads, kills a server in the middle of standard input, feeds a long input to a server that stops reading, interrupts a sender that waits for input, and finally runs the bench. One Outcome variable is reused for all of them, and nothing a later case needs comes from an earlier one.

The sequence matters because of the fatal assertion in the middle. The block that kills the server starts one and then does ASSERT_GT(port, 0). A fatal assertion returns from the whole test body, not just from the inner braces. Suppose the server prints a first line without " port ". Then announced_port gives -1, the assertion fails, and the stopped-reading case, the interrupted case and the bench are never tried. The report shows one failure and says nothing about the three cases it skipped.

The second weakness is quieter. The unread-events case opens its listener with loopback_socket and uses silent_port without looking at it. That helper returns -1 on failure, and with a starting port of 0 it leaves 0 in the variable when bind or listen fails. The peer is then "127.0.0.1:0", where the tool can hardly connect, so it probably exits with 1. The only check there is that the exit code is 1, so the case passes without having left any event unread.

With separate tests and an ASSERT_GT on the listener's port, both situations become plain. With port 0 the new test stops at 0 > 0 being false and reports that, before the tool runs. With a server that announces nothing, port() is -1 and only the test that needs that server fails, while the bench and the others report their own results.

The simplest split would be to cut the body at the comments and copy the set-up into each piece. I decide against that because the set-up is already repeated. The tests that start a TCP server repeat the same serve command, the announced_port call and the assertion, and the "127.0.0.1:" prefix is put together by hand in many places. Six tests cut that way would add more copies, so I want a few small helpers first.

EventServer derives from RunningProgram and starts "events serve --port 0" with whatever options the test adds, then reads the announced line in its constructor. Inheritance suits it here: the tests go on calling out(), pid() and finish() as they do today, and the objects are locals that are never deleted through the base, so the base's non-virtual destructor is no problem. The port stays -1 when nothing is announced, which keeps the existing assertions meaningful.

The parsing itself does not change. For a first line of "listening on * port 40123", find(" port ") gives 14, the substring from 20 is the number with its newline, and stoi gives 40123. The test then gets "127.0.0.1:40123" from loopback_peer, the same text the hand-written concatenation produces now.

The order of the server's arguments also stays the same. The echo test passes "--echo", "--count", "1", which end up behind "--port", "0" exactly as in the present command. The timing-sensitive parts, such as the stopped server with four large events or the slow link, therefore meet the same process as before.

For the listener that never reads, SilentServer holds the descriptor and closes it in its destructor. ResourceCheckedTest counts descriptors at the end of each test, and the locals of a test body are destroyed before TearDown, so an early return does not add a misleading leak report. It also removes the present shadowing, where an inner silent hides an outer one that has already been closed.

The two cases that pipe input into the tool share a lambda today, and the killed-server case spells out nearly the same shell line itself. One function that returns the command line serves all three. It has to return the command and not run it, because the killed-server test needs a RunningProgram it can leave running while it kills the server, whereas the other two go through run_program with the same 20000 ms bound as the lambda.

The interrupted case currently reuses the listener that the long input has just been sent to. As its own test it gets a fresh one. The expected message, "0 of 1 events sent (interrupted)", depends on the single line "first" and on the signal, so a new listener should make no difference. The trailing shell text that backgrounds the pipeline, waits half a second and signals $! is passed through unchanged.

The Unix-domain tests have a related habit. Each builds a path from the process id by hand. Only the one with the stuck server removes a stale file first, and it and the closed-output test call unlink as their last statement, so a test that returns early never gets there. SocketFile builds the same path, removes any leftover on construction and removes the file on destruction. For process 4711 the first test still uses "/tmp/kuv_events_4711.sock".

Declaration order matters there: the SocketFile comes before the server, so the server is ended first and the file removed after it. The checks that the server takes its own socket file along must still run while the object is alive, otherwise they would prove nothing. They stay in the test bodies, ahead of the destructor, so a server that leaves its file behind is still caught.

No check is dropped or relaxed: the time limits of 5 and 10 seconds, the line counts and the exact error texts move over with their cases. The only additions are the assertions that the silent listener has a port. The combined test's name disappears, so any script or filter that selects it by name has to be checked; test registration probably finds the new names by itself.

@@ -17,13 +17,33 @@
 
 using KuvEvents = kuv_test::ResourceCheckedTest;
 
-// The port a server announces in its first line ("listening on * port N"),
-// or -1 when it announces none.
-int announced_port(RunningProgram &server) {
-    if (!server.wait_for_output("\n")) return -1;
-    const size_t at = server.out().find(" port ");
-    return at == std::string::npos ? -1 : std::stoi(server.out().substr(at + 6));
-}
+// A port of the loopback address as the tool's --peer takes it.
+std::string loopback_peer(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// "kuv events serve" with the options, on a port the system picks. The
+// constructor reads its first line ("listening on * port N"): port() is
+// that N, or -1 when the server announces none.
+class EventServer : public RunningProgram {
+  public:
+    explicit EventServer(const std::vector<std::string> &options = {})
+        : RunningProgram(command(options)) {
+        if (!wait_for_output("\n")) return;
+        const size_t at = out().find(" port ");
+        if (at != std::string::npos) port_ = std::stoi(out().substr(at + 6));
+    }
+    int port() const { return port_; }
+
+  private:
+    static std::vector<std::string> command(const std::vector<std::string> &options) {
+        std::vector<std::string> arguments = {"events", "serve", "--port", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return kuv_command(arguments);
+    }
+
+    int port_ = -1;
+};
 
 // A slow link on loopback between one client and a server: the client's
 // bytes pass at once, the server's trickle through a small window, as over
@@ -87,11 +107,54 @@
     std::thread thread_;
 };
 
+// A listening socket whose owner never accepts or reads: what a client
+// sends there stays unread. port() is 0 when it could not be opened.
+class SilentServer {
+  public:
+    SilentServer() : listener_(kuv_ftp_test::loopback_socket(false, &port_)) {}
+    ~SilentServer() {
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+    int port() const { return port_; }
+
+  private:
+    int port_ = 0, listener_;
+};
+
+// The path of a Unix-domain socket of this test process. A file there is
+// removed at the start and, however the test ends, at the end; declared
+// before the server that uses it, it outlives that server.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string &stem)
+        : path_("/tmp/kuv_" + stem + "_" + std::to_string(getpid()) + ".sock") {
+        unlink(path_.c_str());
+    }
+    ~SocketFile() { unlink(path_.c_str()); }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// The command line of a shell in which the tool sends what `input` writes
+// to the peer, `then` run beside it.
+std::vector<std::string> send_input_command(const std::string &input, const std::string &peer,
+                                            const std::string &timeout,
+                                            const std::string &then = "") {
+    return {"/bin/sh", "-c",
+            input + " | \"$0\" events send --peer " + peer + " --timeout " + timeout + " -" + then,
+            KUV_TOOL_PATH};
+}
+
 TEST_F(KuvEvents, ServerPrintsWhatAnotherProcessSends) {
-    RunningProgram server(kuv_command({"events", "serve", "--port", "0", "--count", "4"}));
-    const int port = announced_port(server);
-    ASSERT_GT(port, 0) << server.out();
-    const std::string peer = "127.0.0.1:" + std::to_string(port);
+    EventServer server({"--count", "4"});
+    ASSERT_GT(server.port(), 0) << server.out();
+    const std::string peer = loopback_peer(server.port());
     Outcome sent =
         kuv({"events", "send", "--peer", peer, "--type", "5", "--cmd", "6", "hello", "second one"});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
@@ -122,10 +185,9 @@
 }
 
 TEST_F(KuvEvents, SendWaitsUntilASlowServerHasTakenEveryEvent) {
-    RunningProgram server(kuv_command({"events", "serve", "--port", "0", "--count", "5"}));
-    const int port = announced_port(server);
-    ASSERT_GT(port, 0) << server.out();
-    const std::string peer = "127.0.0.1:" + std::to_string(port);
+    EventServer server({"--count", "5"});
+    ASSERT_GT(server.port(), 0) << server.out();
+    const std::string peer = loopback_peer(server.port());
     // A stopped server reads nothing: more than its receive window waits in
     // the client's socket when the last event has been handed to it. (Bytes
     // that are not text keep the server's lines short, so that its output
@@ -146,14 +208,12 @@
 }
 
 TEST_F(KuvEvents, ServeLeavesOnlyAfterItsLastEchoHasArrived) {
-    RunningProgram server(
-        kuv_command({"events", "serve", "--port", "0", "--echo", "--count", "1"}));
-    const int port = announced_port(server);
-    ASSERT_GT(port, 0) << server.out();
-    SlowLink link(port);
+    EventServer server({"--echo", "--count", "1"});
+    ASSERT_GT(server.port(), 0) << server.out();
+    SlowLink link(server.port());
     // The echo is far larger than the link's window: most of it still waits
     // in the server's socket when the service has handed it over.
-    Outcome sent = kuv({"events", "send", "--peer", "127.0.0.1:" + std::to_string(link.port()),
+    Outcome sent = kuv({"events", "send", "--peer", loopback_peer(link.port()),
                         "--timeout", "5000", "--wait-echo", std::string(100000, '\x01')});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_EQ(count_lines_with(sent.out, "event back from "), 1) << sent.out;
@@ -161,7 +221,8 @@
 }
 
 TEST_F(KuvEvents, ServeOnAUnixDomainSocketReadsEveryEventAndHoldsItsPath) {
-    const std::string path = "/tmp/kuv_events_" + std::to_string(getpid()) + ".sock";
+    const SocketFile file("events");
+    const std::string &path = file.path();
     RunningProgram server(kuv_command({"events", "serve", "--unix", path, "--echo"}));
     ASSERT_TRUE(server.wait_for_output("listening on unix:" + path + "\n")) << server.out();
     // A client that does not wait for the echoes still ends its connection
@@ -184,7 +245,8 @@
 // A server whose reader has gone (its output piped into "head -c1") fails
 // once an event cannot be printed, and still takes its socket file along.
 TEST_F(KuvEvents, ServeWhoseOutputIsClosedFailsAndRemovesItsSocketFile) {
-    const std::string path = "/tmp/kuv_events_closed_" + std::to_string(getpid()) + ".sock";
+    const SocketFile file("events_closed");
+    const std::string &path = file.path();
     const std::string serve = "{ timeout 20 " KUV_TOOL_PATH " events serve --count 1 --unix " +
                               path + "; echo \"serve=$?\" >&2; } | head -c1";
     RunningProgram server({"/bin/sh", "-c", serve});
@@ -194,15 +256,14 @@
     EXPECT_EQ(count_lines_with(served.err, "serve=1"), 1) << served.err;
     EXPECT_EQ(count_lines_with(served.err, "cannot write the output"), 1) << served.err;
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    unlink(path.c_str());
 }
 
 // A server that holds a Unix-domain path but has stopped accepting (its
 // backlog full) still holds it: a second server says so within a bounded
 // time instead of waiting for a place in that backlog.
 TEST_F(KuvEvents, ServeRefusesAPathWhoseServerHasStoppedAccepting) {
-    const std::string path = "/tmp/kuv_events_stuck_" + std::to_string(getpid()) + ".sock";
-    unlink(path.c_str());
+    const SocketFile file("events_stuck");
+    const std::string &path = file.path();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -224,72 +285,73 @@
     for (int fd : queued)
         close(fd);
     close(listener);
-    unlink(path.c_str());
-}
-
-TEST_F(KuvEvents, UnreachablePeerFailsWithOneLineAndBenchReportsItsRates) {
-    Outcome outcome =
-        kuv({"events", "send", "--peer", "127.0.0.1:" + std::to_string(free_loopback_port()),
-             "--timeout", "2000", "lost"});
+}
+
+TEST_F(KuvEvents, UnreachablePeerFailsWithOneLine) {
+    const Outcome outcome = kuv({"events", "send", "--peer", loopback_peer(free_loopback_port()),
+                                 "--timeout", "2000", "lost"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err.rfind("kuv events send: cannot connect to 127.0.0.1:", 0), 0u)
         << outcome.err;
     EXPECT_EQ(count_lines_with(outcome.err, ""), 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    // Events left in the socket of a server that reads nothing are not sent.
-    int silent_port = 0;
-    const int silent = kuv_ftp_test::loopback_socket(false, &silent_port);
+}
+
+// Events left in the socket of a server that reads nothing are not sent.
+TEST_F(KuvEvents, SendFailsWhenASilentServerLeavesItsEventsUnread) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
     const std::string large(100000, 'a');
-    outcome = kuv({"events", "send", "--peer", "127.0.0.1:" + std::to_string(silent_port),
-                   "--timeout", "300", large, large, large, large});
-    close(silent);
+    const Outcome outcome = kuv({"events", "send", "--peer", loopback_peer(silent.port()),
+                                 "--timeout", "300", large, large, large, large});
     EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-    // A server that is gone ends the sending of standard input within about
-    // the time-out, however many lines remain.
-    {
-        RunningProgram server(kuv_command({"events", "serve", "--port", "0"}));
-        const int port = announced_port(server);
-        ASSERT_GT(port, 0) << server.out();
-        RunningProgram client(
-            {"/bin/sh", "-c",
-             "(echo first; sleep 1; yes line | head -n 3000) | " + std::string(KUV_TOOL_PATH) +
-                 " events send --peer 127.0.0.1:" + std::to_string(port) + " --timeout 1000 -"});
-        usleep(300 * 1000);
-        kill(server.pid(), SIGKILL);
-        const auto started = Clock::now();
-        outcome = client.finish(10000);
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(count_lines_with(outcome.err, "kuv events send: "), 1) << outcome.err;
-    }
-    // So does a server that stops reading: what it left unread expires, and
-    // the rest of the input is not tried batch by batch.
-    {
-        int port = 0;
-        const int silent = kuv_ftp_test::loopback_socket(false, &port);
-        // The tool sending what `input` writes, `then` run beside it.
-        auto send_input = [&](const std::string &input, const std::string &timeout,
-                              const std::string &then = "") {
-            return run_program({"/bin/sh", "-c",
-                                input + " | \"$0\" events send --peer 127.0.0.1:" +
-                                    std::to_string(port) + " --timeout " + timeout + " -" + then,
-                                KUV_TOOL_PATH},
-                               "", 20000);
-        };
-        const auto started = Clock::now();
-        outcome =
-            send_input("yes \"$(head -c 1000 /dev/zero | tr '\\0' x)\" | head -n 20000", "500");
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(count_lines_with(outcome.err, "(time-out)"), 1) << outcome.err;
-        // Stopped while it waits for more input, it says so, not "time-out".
-        outcome = send_input("(echo first; exec sleep 5) 2>/dev/null", "20000",
-                             " & sleep 0.5; kill -TERM $!; wait $!");
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-        EXPECT_EQ(outcome.err, "kuv events send: 0 of 1 events sent (interrupted)\n");
-        close(silent);
-    }
-    outcome = kuv({"events", "bench", "--events", "300", "--round-trips", "40"});
+}
+
+// A server that is gone ends the sending of standard input within about
+// the time-out, however many lines remain.
+TEST_F(KuvEvents, SendingInputEndsSoonAfterTheServerIsGone) {
+    EventServer server;
+    ASSERT_GT(server.port(), 0) << server.out();
+    RunningProgram client(send_input_command("(echo first; sleep 1; yes line | head -n 3000)",
+                                             loopback_peer(server.port()), "1000"));
+    usleep(300 * 1000);
+    kill(server.pid(), SIGKILL);
+    const auto started = Clock::now();
+    const Outcome outcome = client.finish(10000);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(count_lines_with(outcome.err, "kuv events send: "), 1) << outcome.err;
+}
+
+// A server that stops reading ends it as well: what it left unread expires,
+// and the rest of the input is not tried batch by batch.
+TEST_F(KuvEvents, SendingInputEndsSoonWhenTheServerStopsReading) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const auto started = Clock::now();
+    const Outcome outcome = run_program(
+        send_input_command("yes \"$(head -c 1000 /dev/zero | tr '\\0' x)\" | head -n 20000",
+                           loopback_peer(silent.port()), "500"),
+        "", 20000);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(count_lines_with(outcome.err, "(time-out)"), 1) << outcome.err;
+}
+
+// Stopped while it waits for more input, the tool says so, not "time-out".
+TEST_F(KuvEvents, SendStoppedWhileItWaitsForInputSaysInterrupted) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const Outcome outcome = run_program(
+        send_input_command("(echo first; exec sleep 5) 2>/dev/null", loopback_peer(silent.port()),
+                           "20000", " & sleep 0.5; kill -TERM $!; wait $!"),
+        "", 20000);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, "kuv events send: 0 of 1 events sent (interrupted)\n");
+}
+
+TEST_F(KuvEvents, BenchReportsItsRates) {
+    const Outcome outcome = kuv({"events", "bench", "--events", "300", "--round-trips", "40"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     for (const char *line :
          {"300 events one way, 40 round trips", "plain TCP ", "event service / plain TCP: "})
